The event tests receive events in one way: they call cbus_sub_next with a timeout of some seconds. ctlbus.h offers clients two more ways, and these tests cover neither. A client can poll the descriptor from cbus_sub_fd and then call cbus_sub_next with timeout 0, or it can hand a callback to cbus_listen. A regression there would pass unnoticed. Please cover a poll loop that is woken by events and by the service stopping, and a zero timeout with nothing queued. Also cover cbus_listen ending on its callback's request, on a service stop, and on a missing or badly named service.

The header describes three ways for a client to take events. It can wait inside cbus_sub_next, it can poll the descriptor from cbus_sub_fd and then ask without waiting, or it can let cbus_listen run the loop and call back. The event tests use the first way, with timeouts of seconds. The other two are public calls with their own promises, and nothing in these tests would fail if one of those promises broke.

The zero timeout deserves a check most. In cbus_subscribe a timeout_ms of 0 or less waits forever, while in cbus_sub_next only a negative value does, and 0 means not waiting at all. Two neighbouring calls that read the same number differently are easy to mix up during a refactoring. A client with its own event loop would then hang on its first empty ask.

The test for publishing with bad arguments already has the right situation for a small check. It subscribes to "x" and publishes "y", and today it only checks that cbus_publish returns 0. With the new check, cbus_sub_next(sub, 0, &ev) follows directly and must return CBUS_ERR_TIMEOUT, which is -3. If 0 were taken as forever, the test would hang at that line. The "x" event is published after it, so the existing expectations keep their meaning.

The poll loop gets a test of its own. A small helper, readable, polls the subscription's descriptor for POLLIN with a given timeout. Before anything is published, the descriptor must not be readable and a zero-timeout ask must find nothing. Then three events go out one at a time. Each must make the descriptor readable, arrive with its own data, and leave the descriptor quiet once it is taken. For i = 1 the data is {"n": 1}, so an event that is repeated or left over from the round before shows up as a mismatch.

One detail could make that test flaky. A readable descriptor means that bytes have arrived, but an event frame is a header followed by a name and data, and it may come in pieces. A single zero-timeout ask right after poll could therefore still find no whole event. I wrap the ask in eventually, which repeats it until it returns CBUS_OK or the limit passes. The loop still uses only asks that do not wait, and it does not depend on how the service splits its writes. The pointers in cbus_event stay valid because no further call is made on the subscription before they are compared.

A poll loop must also learn that the service is gone. After stop_and_wait the same test expects the descriptor to become readable and the next read to end with CBUS_ERR_NO_SERVICE. Without that wake-up, a client that sleeps in poll would keep sleeping on a dead subscription. I use read_events with its normal timeout for this last read, because what matters here is the status that ends the subscription.

For cbus_listen I need a callback with state. The struct heard holds the events received and a stop_at count, and the function hear stores each event and returns non-zero once the count is reached. A stop_at of 0 never matches, because the comparison runs after an event has been stored. One callback therefore serves both endings. The header promises CBUS_OK when the callback asks to end, and the status of cbus_sub_next when the subscription ends by itself.

The listen test runs both cases against one service, each listener on its own thread and event name. The subscription happens inside cbus_listen, so the test cannot know directly when it is in place. It publishes the first event until cbus_publish reports one subscriber, and earlier attempts with no subscriber queue nothing. The listener for "two" must end with CBUS_OK after its second event, and the one for "rest" must end with CBUS_ERR_NO_SERVICE once the service stops. Both must hold exactly the events numbered 0 and 1, which also shows that the event name given to cbus_listen is respected. I use EXPECT until both threads are joined, because an ASSERT that returned early would destroy a joinable std::thread and end the whole process.

The last case is a subscription that never starts. The present lines expect cbus_subscribe to return CBUS_ERR_NO_SERVICE for a missing service and CBUS_ERR_INVALID, which is -6, for "bad/name". The new lines make the same two attempts through cbus_listen, expect the same two statuses, and check that the callback has received nothing. The header does not spell out what cbus_listen returns when subscribing fails, but it says that the function subscribes first, so it most probably passes that status on.

I considered driving these calls only through the ctlbus listen command, but its exit status would not say which library call went wrong, and whether the command uses cbus_listen at all would still have to be checked. Calling the library directly keeps a failure next to its cause. The comment at the top of the file gains a sentence on the three ways of taking events, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Subscriptions: events published by a service reach every subscriber in order; a subscriber that
-// stops reading costs only its own queue, is told what it lost and is cut after the limit.
+// stops reading costs only its own queue, is told what it lost and is cut after the limit. A client
+// takes its events by waiting in the library, from a poll loop of its own or through a callback.
 #include "bus_testkit.h"
 
 #include <fcntl.h>
@@ -49,6 +50,24 @@
     out.push_back({ev.name, std::string(ev.data, ev.len), ev.dropped});
   }
   return CBUS_OK;
+}
+
+// Whether the subscription's descriptor is readable within timeout_ms.
+bool readable(const cbus_sub *sub, int timeout_ms) {
+  pollfd p{cbus_sub_fd(sub), POLLIN, 0};
+  return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
+}
+
+// What cbus_listen handed to hear, which asks it to end at event number stop_at (0: never).
+struct heard {
+  size_t stop_at;
+  std::vector<got_event> got;
+};
+
+int hear(const cbus_event *ev, void *arg) {
+  heard *h = static_cast<heard *>(arg);
+  h->got.push_back({ev->name, std::string(ev->data, ev->len), ev->dropped});
+  return h->got.size() == h->stop_at;
 }
 
 std::string numbered(int i) { return "{\"n\": " + std::to_string(i) + "}"; }
@@ -104,6 +123,8 @@
   cbus_sub *sub = subscribe_to(s.name(), "x");
   ASSERT_TRUE(sub);
   EXPECT_EQ(publish(s.svc(), "y", "{}"), 0);
+  cbus_event ev;
+  EXPECT_EQ(cbus_sub_next(sub, 0, &ev), CBUS_ERR_TIMEOUT);  // 0: does not wait
   EXPECT_EQ(cbus_publish(s.svc(), "x", nullptr, 0), 1);
   std::vector<got_event> got;
   ASSERT_EQ(read_events(sub, 1, got), CBUS_OK);
@@ -257,6 +278,49 @@
   for (cbus_sub *sub : subs) cbus_sub_close(sub);
 }
 
+TEST(Events, APollLoopIsWokenByEventsAndByTheServiceStopping) {
+  served s(unique_name("events-poll"));
+  cbus_sub *sub = subscribe_to(s.name(), nullptr);
+  ASSERT_TRUE(sub);
+  cbus_event ev;
+  EXPECT_FALSE(readable(sub, 0));
+  EXPECT_EQ(cbus_sub_next(sub, 0, &ev), CBUS_ERR_TIMEOUT);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(publish(s.svc(), "e", numbered(i)), 1);
+    ASSERT_TRUE(readable(sub, 20000));
+    // The frame may come in pieces: the first ask can still find no whole event.
+    ASSERT_TRUE(eventually([&] { return cbus_sub_next(sub, 0, &ev) == CBUS_OK; }));
+    EXPECT_EQ(std::string(ev.data, ev.len), numbered(i));
+    EXPECT_FALSE(readable(sub, 0));
+  }
+  EXPECT_EQ(s.stop_and_wait(), 0);
+  EXPECT_TRUE(readable(sub, 20000));
+  std::vector<got_event> got;
+  EXPECT_EQ(read_events(sub, 1, got), CBUS_ERR_NO_SERVICE);
+  cbus_sub_close(sub);
+}
+
+TEST(Events, ACallbackGetsEventsUntilItAsksToEndOrTheServiceStops) {
+  served s(unique_name("events-callback"));
+  heard two{2, {}}, rest{0, {}};
+  int two_status = CBUS_ERR_INVALID, rest_status = CBUS_ERR_INVALID;
+  std::thread a([&] { two_status = cbus_listen(s.name().c_str(), "two", 20000, hear, &two); });
+  std::thread b([&] { rest_status = cbus_listen(s.name().c_str(), "rest", 20000, hear, &rest); });
+  for (const char *event : {"two", "rest"}) {
+    EXPECT_TRUE(eventually([&] { return publish(s.svc(), event, numbered(0)) == 1; }));
+    EXPECT_EQ(publish(s.svc(), event, numbered(1)), 1);
+  }
+  a.join();
+  EXPECT_EQ(s.stop_and_wait(), 0);
+  b.join();
+  EXPECT_EQ(two_status, CBUS_OK);
+  EXPECT_EQ(rest_status, CBUS_ERR_NO_SERVICE);
+  for (const heard *h : {&two, &rest}) {
+    ASSERT_EQ(h->got.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(number_of(h->got[i]), i);
+  }
+}
+
 TEST(Events, StoppingTheServiceEndsEverySubscription) {
   served s(unique_name("events-stop"));
   cbus_sub *a = subscribe_to(s.name(), nullptr), *b = subscribe_to(s.name(), "x");
@@ -278,6 +342,10 @@
   EXPECT_EQ(cbus_subscribe(unique_name("events-none").c_str(), nullptr, 2000, &sub), CBUS_ERR_NO_SERVICE);
   EXPECT_EQ(sub, nullptr);
   EXPECT_EQ(cbus_subscribe("bad/name", nullptr, 2000, &sub), CBUS_ERR_INVALID);
+  heard none{0, {}};
+  EXPECT_EQ(cbus_listen(unique_name("events-none").c_str(), nullptr, 2000, hear, &none), CBUS_ERR_NO_SERVICE);
+  EXPECT_EQ(cbus_listen("bad/name", nullptr, 2000, hear, &none), CBUS_ERR_INVALID);
+  EXPECT_TRUE(none.got.empty());
   served s(unique_name("events-badsub"));
   EXPECT_EQ(cbus_subscribe(s.name().c_str(), std::string(256, 'e').c_str(), 2000, &sub), CBUS_ERR_INVALID);
   // A subscribe frame with a body is malformed.
